On Windows the status bar ignores the style given to a pane. A pane with SBPS_NOBORDERS or SBPS_POPOUT is set up exactly like a normal one, and a last pane with SBPS_STRETCH stops at its own width, leaving unused space to its right. Please make the Win32 bar honour these: no borders, raised borders, and a stretching last pane that reaches the bar's right end and stays there on resize. SBPS_NOBORDERS wins if both border styles are set. A style change should show when the panes are next laid out, without waiting for a new text. Unchanged panes must still not be repainted at idle time.

Each pane carries a style next to its width, and the SBPS_ constants promise three variations on the normal look. The Win32 half uses none of them. LayoutPanes adds up the cx values and hands the scaled right edges to SB_SETPARTS, while SetPaneText sends SB_SETTEXTW with the bare nIndex as its WPARAM. The control reads that WPARAM as a part index combined with a drawing type, so a bare index always asks for the default sunken border.

The border styles therefore belong in SB_SETTEXTW, where the control offers SBT_NOBORDERS and SBT_POPOUT. It is tempting to OR the pane's style straight into the index, because these two constants have the same values as their SBPS_ counterparts. That breaks with SBPS_STRETCH: its value, 0x0800, is SBT_NOTABPARSING to the control, which changes how tabs in the text are treated. I prefer a small function that translates the two border styles explicitly and drops everything else. If a pane has both, SBPS_NOBORDERS wins, since a pane without borders has nothing to raise.

SetPaneText currently sends only when the text differs, because the bar repaints on every message and idle time sets the texts often. That filter has to stay, but comparing the text alone would now hide a style change: a pane that already shows the right text would keep its old border. The control reports the current drawing type in the high word of SB_GETTEXTLENGTHW, so I can compare that as well and send when either one differs. Asking the control avoids a second record of what was last sent, which would need a new member in the class.

For stretching, the control already has what I need: a right edge of -1 extends the part to the bar's right end, and the control keeps it there when the bar is resized. Computing the leftover width from the client rectangle would be worse, because the bar is created with zero size and the result would be out of date after the next resize unless something laid the panes out again. The value -1 makes sense only for the last part, so that is the case I support. Using m_panes.back() is safe, since LayoutPanes tests m_panes.empty() at its start.

A style most likely changes together with a pane's width through SetPaneInfo, which probably ends in LayoutPanes; that caller is worth checking. So after SB_SETPARTS I pass each pane's present text back through SetPaneText. The comparison there turns this into a query for panes whose drawing type is already right, and into one SB_SETTEXTW for a pane whose type has changed. It has to come after SB_SETPARTS, because a part must exist before it can take a text or a type.

Take two panes of widths 50 and 80 at 96 dpi, the second with SBPS_STRETCH. Today the edges are 50 and 130, so on a bar 400 pixels wide everything beyond 130 is unused. With the change the edges are 50 and -1, and the second pane reaches the right end. For borders, take pane 1 with SBPS_NOBORDERS and the text "quiet". Today the WPARAM is 1; afterwards it is 0x0101. Setting "quiet" again sends nothing, because both the text and the type match.

With SBPS_NORMAL the translated type is 0, so the WPARAM and the edges are the same as now. An out-of-range index still returns false before m_panes is indexed. The drawing type sits in the high word of the length reply, so it does not disturb the length in the low word. One limit lies with the system: a themed status bar may draw its borders much alike whatever type it is given, so a test should not compare pixels.

A Win32 test can ask the control directly. SB_GETPARTS should give -1 as the last edge for a stretching last pane and the summed width for a normal one. The high word of SB_GETTEXTLENGTHW should follow the style, including the case with both border styles, and should change after a new layout while the text stays the same. The comment in Create about panes filling the bar at their own widths also needs to mention the stretching pane.

@@ -7,11 +7,31 @@
 
 #include "framework/win32/Win32Support.h"
 
+namespace {
+
+// The drawing type SB_SETTEXT takes for a pane of this style. The styles are translated one by
+// one, not passed through: the bit of SBPS_STRETCH means something else to the control. A pane
+// without borders has nothing to raise, so SBPS_NOBORDERS wins over SBPS_POPOUT.
+UINT DrawTypeOf(UINT style) {
+    if ((style & SBPS_NOBORDERS) != 0) {
+        return SBT_NOBORDERS;
+    }
+    return (style & SBPS_POPOUT) != 0 ? SBT_POPOUT : 0;
+}
+
+// The drawing type a part has now: the high word of SB_GETTEXTLENGTH.
+UINT PartDrawType(HWND bar, int nIndex) {
+    return HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, nIndex, 0));
+}
+
+}  // namespace
+
 // Creates the bar as a child of pParentWnd. Only WS_VISIBLE is taken from dwStyle, and nID becomes
 // the control id.
 bool CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     HWND parent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
-    // No size grip: the panes fill the bar at their own widths.
+    // No size grip: the panes fill the bar at their own widths, and a stretching last pane runs
+    // to the right end, where the grip would be.
     HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
                                WS_CHILD | WS_CLIPSIBLINGS | (dwStyle & WS_VISIBLE), 0, 0, 0, 0,
                                parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
@@ -49,7 +69,8 @@
 }
 
 // SB_SETPARTS takes each part's right edge, so the widths are summed: widths 50 and 80 give edges
-// 50 and 130, each then scaled to the bar's dpi.
+// 50 and 130, each then scaled to the bar's dpi. A last pane with SBPS_STRETCH ends at the bar's
+// right end instead. Panes whose style changed since their text was sent are drawn anew.
 void CStatusBar::LayoutPanes() {
     HWND bar = GetSafeHwnd();
     if (bar == nullptr || m_panes.empty()) {
@@ -62,7 +83,15 @@
         right += pane.cx;
         edges.push_back(AfxScale(right, dpi));
     }
+    // The control takes -1 as the bar's right end, and keeps the part there when it is resized.
+    if ((m_panes.back().style & SBPS_STRETCH) != 0) {
+        edges.back() = -1;
+    }
     SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The drawing type goes with the text; SetPaneText sends nothing where both are the same.
+    for (int i = 0; i < GetCount(); ++i) {
+        SetPaneText(i, GetPaneText(i));
+    }
 }
 
 // An out-of-range index gives an empty string. The low word of SB_GETTEXTLENGTH is the length in
@@ -82,9 +111,12 @@
     if (nIndex < 0 || nIndex >= GetCount()) {
         return false;
     }
-    // Only changes are sent: the bar repaints on every one, and idle time sets the texts often.
-    if (GetPaneText(nIndex) != text) {
-        SendMessageW(GetSafeHwnd(), SB_SETTEXTW, nIndex,
+    HWND bar = GetSafeHwnd();
+    const UINT type = DrawTypeOf(m_panes[nIndex].style);
+    // Only changes of the text or its drawing type are sent: the bar repaints on every one, and
+    // idle time sets the texts often.
+    if (GetPaneText(nIndex) != text || PartDrawType(bar, nIndex) != type) {
+        SendMessageW(bar, SB_SETTEXTW, static_cast<UINT>(nIndex) | type,
                      reinterpret_cast<LPARAM>(Widen(text).c_str()));
     }
     return true;
